When the ports have been closed for good, Open and StartCom are refused without reaching the serial library, but LibraryError still returns the errno of an earlier call on the same Rs485PortUse. A caller can then blame a refusal on an old device failure. After a refused Open or StartCom, LibraryError should be 0. Return values and errors from real library calls should stay as they are.

LibraryError is meant to belong to the last Open or StartCom, but the member behind it, library_error_, is written in NoteError, after the library function has returned. A refused call never gets that far. In StartCom the conditional returns byte{0} as soon as IsReleased() is true, and NoteError is not evaluated. In Open, NoteError sits inside the lambda given to CallLibrary, which returns the -1 and skips the lambda once the ports are closed for good. Both functions then report failure, which is exactly when LibraryError is supposed to mean something, while library_error_ still holds whatever an earlier call left there.

Suppose a cycle fails because the serial device has gone: vlm_rs485_startCom returns 0 with errno EIO, which is 5 on Linux, so library_error_ is 5. The daemon then closes the ports for good, and the same object calls Open. Today Open returns -1 and LibraryError() returns 5, as if opening the device had failed with an I/O error. With the change Open still returns -1, but LibraryError() returns 0. StartCom has the same fault: after a start that failed with ENODEV, 19, a refused second start returns 0 and still shows 19, where it should show 0. This can happen in practice, because the request code checks IsReleased() before each attempt, and the release can come between that check and the call.

I choose 0 because it already means that the library left no errno, and that is literally true when the library was not called. A code such as ECANCELED would tell the caller more, but it would present a value of ours as the library's. Callers can already recognise the shutdown through IsReleased().

Resetting the member inside CallLibrary would be shorter, but Close, RemoveEventListener and the other short calls go through it too. Closing a port after a failed start would then erase the error that the caller may still want to read. Swapping the nesting in Open, so that NoteError encloses CallLibrary, would put the locking and unlocking of a mutex between clearing errno and reading it, and I do not want to depend on those leaving errno alone. So Open sets library_error_ to 0 before it enters CallLibrary, and StartCom sets it in its refusal branch. When the library is called, NoteError overwrites the member as before. The check in StartCom stays ahead of the library call and still takes no call mutex, so a release during a running cycle behaves as it does now.

A test needs one Rs485PortUse that begins before the release and outlives it, with a library stub that fails with a chosen errno. It should make StartCom fail with EIO, release the ports, and then expect -1 from Open with LibraryError() at 0, and likewise a return of 0 and an error of 0 from a refused StartCom. It should also check that a failure of the stub itself still delivers its errno, and that Close after a failed start leaves that errno readable.

@@ -46,6 +46,9 @@
 
 template <typename Call>
 auto Rs485PortUse::NoteError(Call call) {
+  // Reached only when the library is called. A refused Open or StartCom sets library_error_ to 0
+  // itself, so that the errno of an earlier call does not pass for the reason of the refusal.
+  //
   // Cleared first, so a library that sets no errno leaves 0 rather than a stale value.
   errno = 0;
   const auto result = call();
@@ -54,8 +57,12 @@
 }
 
 int Rs485PortUse::Open(bool sniffer, byte baud_rate) {
-  return CallLibrary(
-      -1, [&] { return NoteError([&] { return vlm_rs485_open(channel_, sniffer, baud_rate); }); });
+  // Stays 0 when the call is refused. Not reset in CallLibrary: the other short calls, Close among
+  // them, leave the error of the last Open or StartCom readable.
+  library_error_ = 0;
+  return CallLibrary(-1, [&] {
+    return NoteError([&] { return vlm_rs485_open(channel_, sniffer, baud_rate); });
+  });
 }
 
 void Rs485PortUse::Close() {
@@ -92,7 +99,11 @@
 byte Rs485PortUse::StartCom() {
   // Takes no call mutex, so a long cycle does not hold up ReleaseChannel; the stage is checked
   // only before the call starts.
-  return IsReleased() ? byte{0} : NoteError([&] { return vlm_rs485_startCom(channel_); });
+  if (IsReleased()) {
+    library_error_ = 0;  // the library is not called, so it leaves no errno
+    return byte{0};
+  }
+  return NoteError([&] { return vlm_rs485_startCom(channel_); });
 }
 
 receive_data_full* Rs485PortUse::GetReceiveStream() {
